The validation report JSON tests treat the text form of a report as a plain string. They compare it directly with the expected text and search it directly. Writing the text form can fail, and it yields either the text or the writer's error, so these checks do not fit it and cannot compile. They should establish that the text was written before examining it, and show the writer's error if it was not. We also want coverage for a report holding invalid UTF-8, which must give the error, and for valid non-ASCII text, which must come through intact.

The cause is a mismatch between what to_json_text returns and what the tests assume. It is declared to return Result<std::string, std::string>, where the first type is the JSON text and the second is the writer's error text. TextForm hands that return value straight to EXPECT_EQ against a string literal, and the evaluation time test calls find on it. Both usages would be right for a plain std::string, but neither fits a Result.

Result offers ok, value, error, a dereference, an arrow operator and an explicit conversion to bool. It has no operator== and no find member. So EXPECT_EQ(to_json_text(fixed_report()), ...) has no comparison to use, and to_json_text(r).find(member) names a member that does not exist. This is a compile error rather than a wrong expectation, which means that none of the byte-for-byte checks in this test source can run, including the ones for the value form, which are themselves correct.

The smallest repair would be to dereference in place, as in *to_json_text(r). That compiles, but value() throws a std::logic_error when the Result holds an error, so a failure would appear as an exception saying only that value() was called on an error. The useful information is the writer's own text, and that would be lost. I prefer to keep the Result in a local named text, assert text.ok(), and stream text.error() into the assertion message.

Streaming text.error() needs a moment's thought, because error() throws when the Result holds a value. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so text.error() is reached only when there is an error to read. The same holds the other way round for a test that expects a failure: it can stream *text, because that operand is evaluated only when a text was unexpectedly produced.

I use ASSERT_TRUE rather than EXPECT_TRUE for this step, since a check after it dereferences the Result. In the evaluation time test the assertion sits inside the loop, so a failed write ends that test at the first such case. That is acceptable, because the cases differ only in nanoseconds and offset, and a writer that fails on one of them has a problem worth fixing before the others are read. The message carries c.text, so the case is still identified.

Taking the case with nanosecond 0 and an offset of 5 hours 45 minutes as an example, member is "evaluated_at":"2025-01-31T09:15:00+05:45" including the closing quote. Under the present lines the search for it in the text form cannot be built. Under the new lines the text is obtained first, and text->find(member) then performs the same search on the contained std::string. The expected member does not change, nor does the check on the value form.

Once the tests acknowledge that writing can fail, the failing outcome deserves a case of its own. The declaration promises the error when some text of the report is not UTF-8, in the form "invalid UTF-8 byte at index N: 0xHH". I start from the fixed report and put a bad byte in one text at a time: a finding's code, its message, the path in its location, and a stage's stylesheet name. These sit at different depths of the report, so a writer that checked only messages would be caught.

For the bad byte I choose 0x80. It is a continuation byte, so it can never begin a UTF-8 sequence, and after an ASCII character it is invalid wherever it stands. Its hexadecimal form also contains no letters, so the expectation ": 0x80" does not depend on whether the writer prints upper-case or lower-case digits. With the message set to "bad \x80", the test requires text.ok() to be false and the error to contain both "invalid UTF-8 byte at index " and ": 0x80".

I leave the value of the index out of the expectation. It is counted in the JSON text, so it depends on everything written before the bad byte, and a literal number would have to be recomputed whenever an earlier member of the fixed report changed. The declaration also does not say whether counting starts at zero. Searching for the two fixed pieces of the error pins down what matters to a reader of it without resting on a guess.

The opposite boundary matters as well, because a writer that refused every byte above 0x7F would pass the invalid cases. So one test sets the first finding's message to an Arabic word, six letters in twelve UTF-8 bytes, and requires the text form to be written. JSON permits such letters either as they are or as escapes, and I do not want this test to decide between those spellings. It therefore parses the text and compares the dump of the parsed value with the dump of to_json_value for the same report.

That comparison works because nlohmann::json sorts object keys when it dumps, which removes the difference in member order between the two forms. Comparing two strings also gives a readable failure. I additionally require the dump to contain the message itself, so the two forms cannot agree merely because both dropped or altered it. By default dump leaves valid UTF-8 unescaped, so a plain find is enough.

The remaining work is small. The test now uses nlohmann::json, std::string and fixed-width integers by name, so I include their headers directly instead of relying on report.h to bring them in. The opening comment should also mention that the text form may be an error, since it currently speaks only of two forms written byte for byte. The long expected literals stay exactly as they are, because the defect lies in how the text is obtained and not in what it should say.

@@ -1,7 +1,12 @@
 // A fixed staged report written in both JSON forms, byte for byte: the text form keeps the
 // member order, the value form (error details) sorts every key; the evaluation time keeps
-// its offset and its fraction in 3, 6 or 9 digits.
+// its offset and its fraction in 3, 6 or 9 digits. The text form comes in a Result: a report that
+// holds text which is not UTF-8 gives the writer's error instead.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "invoice/validation/integrity.h"
 #include "invoice/validation/report.h"
@@ -64,9 +69,12 @@
 }
 
 // Byte for byte in member order. The report's three verdicts come after "stages", and inside a
-// finding "assertion_site" and "layer" come before "code".
+// finding "assertion_site" and "layer" come before "code". Every text of the fixed report is
+// UTF-8, so the Result must hold the text and not the writer's error.
 TEST(ValidationReportJson, TextForm) {
-  EXPECT_EQ(to_json_text(fixed_report()),
+  const Result<std::string, std::string> text = to_json_text(fixed_report());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
             R"({"schema_version":1,"profile":"zatca-sdk-238-R3.4.8","evaluated_at":"2025-01-31T09:15:00.123400+03:00","stages":[)"
             R"({"stage":"xsd","status":"completed","provenance":null,"evaluated_assertions":[],"findings":[{"assertion_site":null,"layer":"xsd","code":"XSD_INVALID","severity":"error","message":"bad \"x\"","location":{"xml":{"line":12,"column":7}}}]},)"
             R"({"stage":"cen","status":"completed","provenance":{"stylesheet":"CEN-EN16931-UBL.xsl","sha256":"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"},"evaluated_assertions":["cen:001:BR-52","cen:002:BR-53"],"findings":[{"assertion_site":"cen:002:BR-53","layer":"business_rules","code":"BR-53","severity":"warning","message":"warn","location":{"x_path":"/Invoice/cbc:ID"}}]},)"
@@ -91,6 +99,21 @@
             R"({"evaluated_assertions":[],"findings":[],"provenance":null,"stage":"previous_invoice_hash","status":"context_required"}]})");
 }
 
+// Letters outside ASCII are valid report text. JSON may carry them as they are or escaped, so the
+// text form is parsed before it is compared; dumping the parsed value sorts its keys like the
+// value form.
+TEST(ValidationReportJson, NonAsciiTextInBothForms) {
+  // An Arabic word of six letters, two bytes each.
+  const std::string message = "\xD9\x81\xD8\xA7\xD8\xAA\xD9\x88\xD8\xB1\xD8\xA9";
+  ZatcaValidationReport r = fixed_report();
+  r.stages[0].findings[0].finding.message = message;
+  const Result<std::string, std::string> text = to_json_text(r);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::string value = to_json_value(r).dump();
+  EXPECT_NE(value.find(message), std::string::npos) << value;
+  EXPECT_EQ(nlohmann::json::parse(*text).dump(), value);
+}
+
 // Each case changes only the fraction and offset of the fixed report's time. The expected text
 // shows when three, six or nine digits are used, when there is no fraction, and when "Z" replaces
 // a zero offset.
@@ -111,8 +134,36 @@
     // The search text includes the closing quote, so a longer fraction that merely starts with the
     // expected text cannot match.
     const std::string member = std::string(R"("evaluated_at":")") + c.text + "\"";
-    EXPECT_NE(to_json_text(r).find(member), std::string::npos) << c.text;
+    const Result<std::string, std::string> text = to_json_text(r);
+    ASSERT_TRUE(text.ok()) << c.text << ": " << text.error();
+    EXPECT_NE(text->find(member), std::string::npos) << c.text;
     EXPECT_NE(to_json_value(r).dump().find(member), std::string::npos) << c.text;
+  }
+}
+
+// Each case puts one bad byte into one text of the fixed report. 0x80 cannot start a UTF-8
+// sequence, and its two digits have no letter case. The index in the error depends on all the JSON
+// text before the byte, so only the words around it are expected.
+TEST(ValidationReportJson, TextFormGivesErrorForInvalidUtf8) {
+  struct Case {
+    const char* where;
+    void (*spoil)(ZatcaValidationReport&);
+  };
+  for (const Case& c :
+       {Case{"code", [](ZatcaValidationReport& r) { r.stages[0].findings[0].finding.code = "XSD_\x80"; }},
+        Case{"message", [](ZatcaValidationReport& r) { r.stages[0].findings[0].finding.message = "bad \x80"; }},
+        Case{"x_path",
+             [](ZatcaValidationReport& r) {
+               r.stages[1].findings[0].finding.location =
+                   ValidationLocation{ValidationLocation::XPath{"/Invoice/\x80"}};
+             }},
+        Case{"stylesheet", [](ZatcaValidationReport& r) { r.stages[1].provenance->stylesheet = "CEN-\x80.xsl"; }}}) {
+    ZatcaValidationReport r = fixed_report();
+    c.spoil(r);
+    const Result<std::string, std::string> text = to_json_text(r);
+    ASSERT_FALSE(text.ok()) << c.where << ": " << *text;
+    EXPECT_NE(text.error().find("invalid UTF-8 byte at index "), std::string::npos) << c.where << ": " << text.error();
+    EXPECT_NE(text.error().find(": 0x80"), std::string::npos) << c.where << ": " << text.error();
   }
 }
 
